When a capture of individually opened cameras fails after streaming has started, the error sentences leave out what is needed to find the cause. With `--drop`, a run of refused frames is blamed on `isp_get_frame_buf`, which that capture does not call. A failed multi-camera wait gives only the number of cameras. Failures while taking, returning or waiting for frames, or stopping, do not point to the system error the library printed. Stop failures after an earlier failure go unreported. Make these sentences complete and correct, keeping the exit statuses as they are.

The capture loop has two ways to take a frame. `frame_loop` picks `isp_get_expected_frame` when `run.options.drop` is set and `isp_get_frame_buf` otherwise, and passes the choice on as a bare function pointer. From then on nobody knows which function was picked, so `take_frame` cannot name it. It says "taking a frame" in two places, and in a third it hardcodes "isp_get_frame_buf: " in front of the count of refused frames. With `--drop` that third sentence is simply wrong.

The second weakness is the system error. `report_failure` has an optional fourth argument, and an overload for `CallResult`, so that the sentence can point to the errno line the library printed. In the frame loop and at the stop, only the plain result is passed, so the argument stays 0 and the pointer is probably never added. `take_frame` even has a `LineWatch` in its hands with `system_error()` available, but the value is dropped when the watch goes out of scope.

I want to carry the name next to the pointer. Turning `FrameGetter` into a small struct with `name` and `get` keeps the choice in one place, in `frame_loop`, and makes it hard for the two to drift apart. The alternative is to test `run.options.drop` again inside `take_frame` whenever a sentence is built. That repeats the decision and would go wrong as soon as the choice in `frame_loop` changed. The wording "taking a frame" stays at the front and gains "with" and the function's name, so it still reads as a sentence.

For the getter I keep the existing watch and do not switch to `call_library`. The watch is created with `Echo::Keep` because `count_refusal` decides which lines of a refusal are shown, while `call_library` uses a default watch that shows every line as it comes. Reading `watch.system_error()` right after the call, into a variable declared outside the block, is enough for both "taking a frame" failures. In both cases the library's lines are shown before the tool's own sentence, so a pointer to a line above is accurate.

`isp_put_frame_buf`, `isp_camera_wait_for_data` and `isp_stop_capture` have no such constraint, so they can go through `call_library`. Its watch shows lines on standard error just as the handler does for an unwatched call. The put happens once per accepted frame after the first, so this adds one short-lived watch per frame. `take_frame` already creates one for each getter call, so I accept that cost.

The wait needs more than the errno. Its context is `active.size()` followed by " cameras", and `active` holds only the cameras that have not finished yet. Suppose four cameras are asked for, two have all their frames, and cameras 0 and 3 then stay silent until the timeout. The present context is "2 cameras", which leaves open which two. The new context is "2 cameras (0, 3)". I take the numbers from `handle.camera()`, keep the count in front, and build the string only when the wait has failed, so a normal pass does no extra work.

For the refusal case, take a capture with `--drop` in which the library refuses every frame. `kMaxRefusalsInARow` is 100 and the comparison is `>`, so the 101st refusal in a row ends the run. Today the sentence contains "isp_get_frame_buf: 100 frames refused in a row". With the name carried along it contains "isp_get_expected_frame: 100 frames refused in a row". Without `--drop` that text is the same as before, and the result passed with it does not change either.

The stop loop has a gap of its own. The condition `result != ISP_OK && status == kExitOk` guards the report as well as the status. If the frame loop has already failed, or if an earlier camera did not stop, a later stop failure gets no sentence from the tool. I separate the two concerns: each failed stop is reported, and `status` is assigned only while it is still `kExitOk`. The exit status therefore remains that of the first failure, which matters because `capture_command.cpp` takes it as the result of the run. The visible difference is that a run with several failures prints more lines on standard error.

The paths that are not failures must stay quiet. `ISP_ERR_NOT_READY` from the getter still has to return `kExitOk`, and `ISP_ERR_WAIT_INTERRUPTED` from the wait is still tested before the general negative check, so Ctrl-C produces no error sentence. The wait returns a positive count on success, and the test for failure stays `< 0`.

Tests should pin down the getter's name with and without `--drop`, both for a timeout on one camera and for the refusal limit. A wait that times out on two cameras should list both numbers, and should omit a camera that has already finished. A run in which two stops fail should name both cameras and exit with the first one's status. Any existing check that compares the whole text of the "taking a frame" or wait sentences would have to be looked at, since those two gain words.

@@ -14,7 +14,11 @@
 namespace zcam {
 namespace {
 
-using FrameGetter = int (*)(unsigned long, zelvideo::_isp_buf_t *, int32_t);
+// One of the library's frame getters, with its name for the failure sentences.
+struct FrameGetter {
+    const char *name;
+    int (*get)(unsigned long, zelvideo::_isp_buf_t *, int32_t);
+};
 
 struct Stream {
     CameraHandle handle;
@@ -61,23 +65,26 @@
 
 // Takes one frame from a camera. Returns kExitOk to go on, or a reported
 // exit status.
-int take_frame(CaptureRun &run, Stream &stream, FrameGetter get, int timeout_ms)
+int take_frame(CaptureRun &run, Stream &stream, const FrameGetter &getter, int timeout_ms)
 {
     CapturedCamera &camera = run.cameras[stream.slot];
     unsigned long handle = stream.handle.get();
     zelvideo::_isp_buf_t frame;
     int result;
+    int system_error = 0; // outlives the watch, for the sentence after it
     {
         LineWatch watch(LineWatch::Echo::Keep);
-        result = get(handle, &frame, timeout_ms);
+        result = getter.get(handle, &frame, timeout_ms);
+        system_error = watch.system_error();
         if (result == ISP_ERR_REQUEST) {
             // Refused for its timing or sequence number (the library queued
             // the buffer again), or the dequeue itself failed.
             if (!count_refusal(camera, watch))
-                return report_failure(camera_context(camera.camera), "taking a frame", result);
+                return report_failure(camera_context(camera.camera), std::string("taking a frame with ") + getter.name,
+                                      result, system_error);
             if (++stream.refusals_in_a_row > kMaxRefusalsInARow)
                 return report_failure(camera_context(camera.camera),
-                                      "isp_get_frame_buf: " + std::to_string(kMaxRefusalsInARow) +
+                                      std::string(getter.name) + ": " + std::to_string(kMaxRefusalsInARow) +
                                           " frames refused in a row",
                                       result);
             return kExitOk;
@@ -88,35 +95,49 @@
     if (result == ISP_ERR_NOT_READY)
         return kExitOk; // nothing ready after all, or Ctrl-C
     if (result != ISP_OK)
-        return report_failure(camera_context(camera.camera), "taking a frame", result);
+        return report_failure(camera_context(camera.camera), std::string("taking a frame with ") + getter.name,
+                              result, system_error);
 
     stream.refusals_in_a_row = 0;
     std::string error = run.accept(camera, frame);
     if (!error.empty())
         return report_output_failure(run.files.failed_path(), error);
-    if (stream.holding && (result = isp_put_frame_buf(handle, &stream.held)) != ISP_OK)
-        return report_failure(camera_context(camera.camera), "isp_put_frame_buf", result);
+    if (stream.holding) {
+        CallResult put = call_library([&] { return isp_put_frame_buf(handle, &stream.held); });
+        if (put.result != ISP_OK)
+            return report_failure(camera_context(camera.camera), "isp_put_frame_buf", put);
+    }
     stream.held = frame;
     stream.holding = true;
     return kExitOk;
 }
 
-int wait_and_take(CaptureRun &run, std::vector<Stream *> &active, FrameGetter get)
+// "2 cameras (0, 3)": how a sentence about the multi-camera wait begins.
+std::string waiting_context(const std::vector<Stream *> &active)
+{
+    std::string numbers;
+    for (const Stream *stream : active)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(stream->handle.camera());
+    return std::to_string(active.size()) + " cameras (" + numbers + ")";
+}
+
+int wait_and_take(CaptureRun &run, std::vector<Stream *> &active, const FrameGetter &getter)
 {
     std::vector<unsigned long> handles;
     for (Stream *stream : active)
         handles.push_back(stream->handle.get());
     std::vector<int> ready(active.size(), 0);
     struct timeval timeout = {run.options.timeout_ms / 1000, (run.options.timeout_ms % 1000) * 1000};
-    int result = isp_camera_wait_for_data(handles.data(), ready.data(), int(handles.size()), &timeout);
-    if (result == ISP_ERR_WAIT_INTERRUPTED)
+    CallResult waited = call_library(
+        [&] { return isp_camera_wait_for_data(handles.data(), ready.data(), int(handles.size()), &timeout); });
+    if (waited.result == ISP_ERR_WAIT_INTERRUPTED)
         return kExitOk;
-    if (result < 0)
-        return report_failure(std::to_string(active.size()) + " cameras", "isp_camera_wait_for_data", result);
+    if (waited.result < 0)
+        return report_failure(waiting_context(active), "isp_camera_wait_for_data", waited);
     for (size_t i = 0; i < active.size(); ++i) {
         // The node is readable: a frame is there, so the getter need not wait.
         if (ready[i]) {
-            int status = take_frame(run, *active[i], get, 0);
+            int status = take_frame(run, *active[i], getter, 0);
             if (status != kExitOk)
                 return status;
         }
@@ -127,7 +148,8 @@
 int frame_loop(CaptureRun &run, std::vector<Stream> &streams)
 {
     // Decimation is the library's: its getter hands the skipped frames back.
-    FrameGetter get = run.options.drop ? isp_get_expected_frame : isp_get_frame_buf;
+    const FrameGetter getter = run.options.drop ? FrameGetter{"isp_get_expected_frame", isp_get_expected_frame}
+                                                : FrameGetter{"isp_get_frame_buf", isp_get_frame_buf};
     while (run.time_left()) {
         std::vector<Stream *> active;
         for (Stream &stream : streams)
@@ -135,8 +157,8 @@
                 active.push_back(&stream);
         if (active.empty())
             break;
-        int status = active.size() == 1 ? take_frame(run, *active[0], get, run.options.timeout_ms)
-                                        : wait_and_take(run, active, get);
+        int status = active.size() == 1 ? take_frame(run, *active[0], getter, run.options.timeout_ms)
+                                        : wait_and_take(run, active, getter);
         if (status != kExitOk)
             return status;
     }
@@ -169,9 +191,14 @@
     run.stop_clock();
 
     for (Stream &stream : streams) {
-        int result = isp_stop_capture(stream.handle.get());
-        if (result != ISP_OK && status == kExitOk)
-            status = report_failure(camera_context(stream.handle.camera()), "isp_stop_capture", result);
+        CallResult stop = call_library([&] { return isp_stop_capture(stream.handle.get()); });
+        if (stop.result == ISP_OK)
+            continue;
+        // Each camera that did not stop is reported; the exit status stays
+        // that of the first failure.
+        int stop_status = report_failure(camera_context(stream.handle.camera()), "isp_stop_capture", stop);
+        if (status == kExitOk)
+            status = stop_status;
     }
     // Streaming is off but the buffers stay mapped until the camera is
     // closed, so the frames still held can be written now, off the clock.
